On the location card of Locate Stock, the second description line keeps its row even when the product has no text for it, or when it only repeats the first line. The same goes for a blank first line. On a small terminal screen that wastes room and reads like missing data. Show a description line only when it tells the user something, without altering its text.

The constructor copies Descr_1 and Descr_2 of the product straight into Descr1Label and Descr2Label with setText, and that is all it does with them. A QLabel whose text is empty still asks its layout for about the height of one line, so a product without a second description leaves a gap between the first description and whatever is laid out below it. A second line that repeats the first fills that row but adds nothing. The cause is the same in both cases: the card never decides whether a line is worth a row.

I want that decision in one small helper local to this source file, because both labels need the same blank check and the second one also has to be compared with the line above it. The helper takes the label, the text and, optionally, the text above. It sets the text first and the visibility afterwards. Hiding the label is better than joining both descriptions into one label, because the form has separate accessors for the two labels and the Locate Stock tests read each label's text on its own. With hiding, Descr1Label()->text() and Descr2Label()->text() return exactly what they return today, even for a label that is not displayed.

Take a product with Descr_1 "Garden hose" and Descr_2 "25 m". Both labels are shown today, and both stay shown, since "25 m" is neither blank nor equal to "Garden hose". With Descr_2 empty, the present code leaves an empty second label in the layout, whereas the helper hides it. With Descr_2 "Garden hose " (one trailing space), the present code shows the same words twice. The helper compares the trimmed texts, finds them equal and hides the second label, whose text keeps its trailing space.

Trimming is used only for the decision, so a description of nothing but blanks counts as blank. The comparison stays case-sensitive: "GARDEN HOSE" under "Garden hose" is still shown, because I would rather show a line too many than guess that two different spellings mean the same thing. If the first line is blank and the second is not, only the second appears. If both are blank, both rows go, and the stock code and the stock level are still set as before. The labels are filled once, in the constructor, from an event the card holds, so there is no later update that would have to show a hidden line again.

The helper needs the full QLabel type, so I include it directly instead of relying on the generated form header to bring it in. A test should use isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are shown. It should pin down an empty, a blank and a repeated second line as hidden, two different lines as both shown, and the label texts as unchanged in each of these cases.

@@ -15,6 +15,23 @@
 #include "ui_locatestockitemform.h"
 #include "web/webproduct.h"
 
+#include <QLabel>
+
+namespace {
+
+// Fills a description label and shows it only when the line tells the user something: a blank line
+// and one that repeats the line above it (surrounding white space aside) are hidden, so they take
+// no room on the card. The label gets the text as it is in either case.
+void ShowDescription(QLabel *label, const QString &text, const QString &above = QString())
+{
+  const QString line = text.trimmed();
+  const bool repeated = line == above.trimmed();
+  label->setText(text);
+  label->setVisible(!line.isEmpty() && !repeated);
+}
+
+}  // namespace
+
 TLocateStockItemForm::TLocateStockItemForm(QWidget *owner, TEventPtr<IProductEvent> productEvent, TInFunc inFunc)
   : TScanForm(owner)
   , ui(std::make_unique<Ui::TLocateStockItemForm>())
@@ -28,8 +45,9 @@
   // as long as the card holds the event.
   const TWebProduct &product = fProductEvent->Value();
   ui->StockCodeLabel->setText(product.StockCode);
-  ui->Descr1Label->setText(product.Descr_1);
-  ui->Descr2Label->setText(product.Descr_2);
+  // Many products need only one description line; the other one then leaves its row to the rest.
+  ShowDescription(ui->Descr1Label, product.Descr_1);
+  ShowDescription(ui->Descr2Label, product.Descr_2, product.Descr_1);
   ui->StockLevelLabel->setText(TRegional::Number(product.BranchStockLevel(Config().BranchCode())));
 
   TEditBehaviour::SetKeyboard(ui->LocationEdit, TKeyboardKind::Alphabetic);
